When a line of Japanese text is wrapped on the printer, the break falls wherever the width runs out. A printed line can then start with "。", "」", a small kana or a half-width voicing mark, or end with "「". That reads badly in printed notes. Wrapping should follow the usual Japanese line-breaking rules: move a few characters down to the next line where that avoids such a break, and keep pairs like "……" together. Where no suitable break is close by, the line should still wrap at the width. ASCII punctuation needs no special treatment. Some notes may take more lines than before.

The wrap today is decided by width alone. The `fits` test accepts a start of the run when `CurrentX` plus its `TextWidth` is at most `RightEdge`, and the comment below it describes the result as the longest start of whole characters that fits. `OutputRun` takes that length, makes one exception for a character wider than the whole line, and goes straight on to cutting `part` out of the run. Nothing looks at which characters stand on either side of the cut.

For Latin text that is a plain hard wrap, and I leave it so. Japanese has no spaces to break at, so breaking between almost any two characters is normal, but there are well-known exceptions. A full stop, a closing bracket, a small kana or a long-vowel mark should not open a line, and an opening bracket should not close one. Since the print job for notes hands the note's lines to `WriteLine` one after another, any long paragraph in a note can run into this.

Take characters 20 pixels wide, `CurrentX` at 0 and `RightEdge` at 100, with the run "今日は晴れ。明日". Five characters measure exactly 100, so `fits` accepts them and the length is 10 bytes. The first line becomes "今日は晴れ" and the second "。明日", with the full stop alone at the left edge. Under the new rules the cut at byte 10 is refused because "。" follows it. The cut at byte 8 has "晴" before it and "れ" after it, so it is allowed. The lines become "今日は晴" and "れ。明日".

The opposite case is "彼は今「はい」と" with `RightEdge` at 80. Four characters fit, so today the first line is "彼は今「" and the second is "はい」と". With the rules, the cut after "「" is refused and the one before it is accepted, which gives "彼は今", then "「はい」", then "と". That is three lines instead of two, so a long note can take more lines and perhaps another page. This follows from moving characters down and has to be accepted.

The other common remedy is to let a stop hang past the right edge. I decide against it, because `RightEdge` is the limit that `fits` enforces, and the existing comment about an over-wide character already says that the printer cuts off what goes past it. A full stop that disappears is worse than one in the wrong place. Moving characters down never makes a line wider than the width test allowed.

I keep the rule out of `FittingLength`. Its job is a pure width question, and its doubling and halving search depends on the answer changing only once as the start grows. Whether a break is allowed does not have that property: it can be allowed at one character, refused at the next and allowed again after that. So the width search runs first and `BreakLength` adjusts its answer afterwards. A short remark in `FittingLength` tells the reader that the final break may come earlier.

`MayBreakAt` looks at the characters before and after a position. It refuses the break when the one after is in `NoLineStart`, when the one before is in `NoLineEnd`, or when both are the same character from `Unbroken`, so that "……" and "――" stay in one piece. I decode the single character with `DecodeShiftJis` and look it up in a `u16string_view`, because a table of readable characters is easier to check than a list of double-byte codes. According to its header, stray bytes decode to private-use characters, and those are in none of the tables.

The tables also hold the half-width katakana forms. The half-width voicing marks matter most there, because "ｶﾞ" is two characters in this encoding and a width-only break can separate the mark from its letter. ASCII brackets and stops are left out on purpose. Latin words are already cut at any letter, so protecting only their punctuation would change English text without making it read properly.

`BreakLength` steps back with `CharPrev`, which treats a double-byte character as one, so the cut stays on a character boundary. It gives up after four carried characters and returns the original length. Without that limit, a long row of full stops could pull the break far back and leave a line nearly empty. The limit also keeps the extra work per wrapped line small: at most five positions are examined, and none of them needs a width measurement.

Termination needs care, because a length of 0 means that nothing is placed in this round. I allow 0 only when `CurrentX` is greater than 0, for example after a tab, where moving the whole run to the next line is sensible. When `CurrentX` is 0, reaching the start of the run returns the original length instead. After a round that places nothing, the loop probably comes back with `CurrentX` at 0, since the line break should reset it. The next round then has to place something.

The over-wide character keeps its handling. When `length` is 0 and `CurrentX` is 0, it is set to the length of the first character before the new check runs. If more text follows, `BreakLength` either accepts that position or steps back to 0, which is not permitted here, and so returns the same length. A column only one character wide therefore still places one character per line, even when that character is a bracket.

The new check is guarded by `length < run.size()`. When the run fits to its end, no wrap happens and the end of the text is not a break to judge, so a note line that ends in "「" and fits is drawn as before. The guard also ensures that `MayBreakAt` always has a character after the position. `BreakLength` returns before asking about position 0, so there is always a character before it too.

The rules apply within one run. If control bytes divide the text into separate runs, a stop that opens a new run has no preceding character in that run to carry along, and it goes down alone when it does not fit. I find that acceptable, since the separator already stands between the two. The header's remark that the wrap never splits a double-byte character stays true.

Tests should use a canvas with fixed character widths and pin the two examples above, line by line. Further cases are a "……" that straddles the edge, a "ﾞ" that would start a line, and a run after a tab that moves down whole because its only fitting character is "「". A long row of "。" should still wrap at full width and finish, and so should a column one character wide. An ASCII line with brackets and commas should wrap exactly where the width runs out, to show that Latin text is untouched.

@@ -1,6 +1,8 @@
 #include "print/printer_text_device.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/printer.h"
@@ -15,6 +17,75 @@
 constexpr char CarriageReturnByte = 0x0D;
 // Tab stop step when the font reports no average character width.
 constexpr std::int32_t FallbackTabStep = 8;
+
+// Where Japanese text may be wrapped. The tables hold double-byte characters
+// and half-width katakana forms; ASCII characters may stand anywhere.
+
+// Characters that do not start a line: they belong to the text before them.
+constexpr std::u16string_view NoLineStart =
+    // stops
+    u"、。，．・：；？！"
+    // closing quotes and brackets
+    u"’”）〕］｝〉》」』】"
+    // marks that lengthen, repeat or voice the character before
+    u"ーゝゞヽヾ々゛゜"
+    // small kana
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ"
+    // the half-width forms of all these
+    u"｡｣､･ｰﾞﾟ"
+    u"ｧｨｩｪｫｬｭｮｯ";
+
+// Characters that do not end a line: they belong to the text after them.
+constexpr std::u16string_view NoLineEnd =
+    // opening quotes and brackets
+    u"‘“（〔［｛〈《「『【"
+    // the half-width form
+    u"｢";
+
+// Characters that are written in pairs, which stay together.
+constexpr std::u16string_view Unbroken = u"…‥―";
+
+// The most characters moved to the next line for the sake of a better break.
+constexpr std::size_t MaxCarriedChars = 4;
+
+bool Contains(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// The character that starts at `pos`, which must lie inside `text`.
+char16_t CharAt(std::string_view text, std::size_t pos) {
+    return DecodeShiftJis(text.substr(pos, CharLengthAt(text, pos))).front();
+}
+
+// Whether a line may end just before `pos`; there must be a character on
+// either side of it.
+bool MayBreakAt(std::string_view text, std::size_t pos) {
+    const char16_t before = CharAt(text, CharPrev(text, pos));
+    const char16_t after = CharAt(text, pos);
+    if (Contains(NoLineStart, after) || Contains(NoLineEnd, before)) {
+        return false;
+    }
+    return before != after || !Contains(Unbroken, before);
+}
+
+// Where to cut `run` when only its first `length` bytes fit on the line: at
+// the nearest allowed place at most MaxCarriedChars characters back, or at
+// `length` after all when there is none. The cut may come before the whole
+// run only with `mayBeEmpty`; otherwise the line would never get any text.
+std::size_t BreakLength(std::string_view run, std::size_t length, bool mayBeEmpty) {
+    std::size_t end = length;
+    for (std::size_t carried = 0; carried <= MaxCarriedChars; ++carried) {
+        if (end == 0) {
+            return mayBeEmpty ? 0 : length;
+        }
+        if (MayBreakAt(run, end)) {
+            return end;
+        }
+        end = CharPrev(run, end);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -75,6 +146,8 @@
     const auto fits = [&](std::size_t length) {
         return CurrentX + canvas.TextWidth(run.substr(0, length)) <= RightEdge;
     };
+    // Only the width counts here; OutputRun may still break the line a few
+    // characters earlier, where the text allows it.
     // The longest start of whole characters that fits. A longer start is
     // never narrower, so this is where dropping the last character one at a
     // time from the whole run would stop; doubling and then halving measures
@@ -111,6 +184,11 @@
         if (length == 0 && CurrentX == 0) {
             length = CharLengthAt(run, 0);
         }
+        // The rest goes to the next line, so the characters on both sides of
+        // the cut matter. Right of the left edge the whole run may move down.
+        if (length < run.size()) {
+            length = BreakLength(run, length, CurrentX > 0);
+        }
         const std::string_view part = run.substr(0, length);
         const std::int32_t width = canvas.TextWidth(part);
         const std::int32_t height = canvas.TextHeight(part);
